When a curve segment is drawn and its control points lie in line with its two ends but beyond them, the part that runs past an end is missing: the output is a plain straight line between the ends. The same happens to a piece whose two ends coincide. The flattened outline should follow the curve to within the device's tolerance in these cases too, because the drawn shape is otherwise wrong.

FlattenPiece decides whether a piece is flat by looking at `cross` for the two control points, which is the chord length times the distance from the chord's infinite line. That says nothing about where along the line the control point sits. A control point far behind the start or far past the end gives a `cross` of zero, so the piece counts as flat and becomes one LineTo. When both ends of a piece coincide, `limit` and `cross` are both zero, so the test passes whatever the control points are. The split forced at depth 0 covers a closed loop only once, and the halves it produces can have coincident ends again.

Take ends (0, 0) and (10, 0) with control points (-10, 0) and (20, 0), and a tolerance of 0.9. The curve really reaches x of about -2.07 and 12.07, but both `cross` values are 0 and the present code emits a single LineTo(10, 0). With distance measured to the chord as a bounded segment, (-10, 0) is 10 away from the start, so the piece is split. The recursion then emits lines to x = -2.03125, -1.25, 5, 11.25, 12.03125 and 10. A closed loop at (0, 0) with control points (10, 0) and (-10, 0) now gives two lines, both back to (0, 0). Under the new rule its first half goes out to 2.8125 before it returns.

The natural measure is the distance from the control point to the chord itself: to the nearer end when the point projects outside the chord, and to the line otherwise. The curve lies in the convex hull of its four points, and the set of points within the tolerance of a segment is convex. If both control points pass, the whole piece therefore stays within the tolerance. I could instead force more splits at small depths, as the closed-loop rule does, but that adds lines to curves that are already flat and still guarantees nothing deeper down.

For control points that project inside the chord I keep the same squared comparison, so those decisions do not move. The new test is only stricter for points outside it, and a small overshoot within the tolerance is still accepted. A chord of length zero needs its own branch, because both sides of the line comparison vanish there; it uses the distance to the common end. I leave the forced split at depth 0 alone, so a curve whose four points coincide still gives two LineTo calls. The depth cap still bounds the recursion, although affected curves now send the device more lines than before.

Tests should pin the six lines of the first example and check that the closed loop reaches both sides of the origin. They should also check that a collinear curve whose control points lie between its ends still draws as a single line, and that an overshoot smaller than the tolerance does not cause a split.

@@ -44,6 +44,22 @@
 
 P Lerp(const P& a, const P& b, double t) {
     return P(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// Whether p lies within sqrt(tol2) of the chord from a to b, taken as a segment and not as an
+// infinite line: a point beyond an end is measured to that end.
+bool IsNearChord(const P& p, const P& a, const P& b, double tol2) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double chord2 = dx * dx + dy * dy;
+    // along is the chord length times the position of p's projection, so the chord itself spans 0
+    // to chord2. A chord without length has no direction and counts as the point a.
+    double along = dx * (p.x - a.x) + dy * (p.y - a.y);
+    if (chord2 == 0 || along < 0) return SquaredDistance(p, a) <= tol2;
+    if (along > chord2) return SquaredDistance(p, b) <= tol2;
+    // cross is the chord length times p's distance from the chord, so cross² ≤ chord² · tol²
+    // means that distance is at most tol: chord (3, 4) with tol 0.1 allows |cross| up to 0.5.
+    double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+    return cross * cross <= chord2 * tol2;
 }
 
 // The smallest (or, with `larger`, the largest) value of one coordinate over the end points
@@ -536,15 +552,10 @@
     if (depth == 0 && std::fabs(dx) < 0.00001 && std::fabs(dy) < 0.00001) {
         flat = false; // a closed loop is always split once
     } else {
-        // cross is the chord length times the control point's distance from the chord, so cross² ≤
-        // chord² · tol² means that distance is at most tol: chord (3, 4) with tol 0.1 allows
-        // |cross| up to 0.5.
-        double limit = (dx * dx + dy * dy) * tol2;
-        flat = true;
-        for (int i = 1; i <= 2 && flat; ++i) {
-            double cross = dx * (p[i].y - p[0].y) - dy * (p[i].x - p[0].x);
-            flat = cross * cross <= limit;
-        }
+        // The curve lies in the hull of its four points, so it stays within the tolerance of the
+        // chord when both control points do. One in line with the chord but beyond its ends is
+        // not near it: the curve may run past that end.
+        flat = IsNearChord(p[1], p[0], p[3], tol2) && IsNearChord(p[2], p[0], p[3], tol2);
     }
     // Depth is capped at kMaxFlattenDepth, so a curve yields at most 2^16 lines.
     if (flat || depth >= kMaxFlattenDepth) {
